When an installation fails while the versions list is being replaced, the installed directory can end up inconsistent. If it had no hash list or signature file before and the new ones are already written, they stay beside the old list, because the backup holds no earlier copy to restore. Also, the hash list may already be replaced when backing up the old signature file fails. Neither of the two files should be replaced until the old ones are safely backed up. When a later step fails, newly introduced files should be removed before the failure is reported, so that a rollback returns to the previous state.

zamijeniVerzije replaces three files that belong together: the versions list named by ImeListeVerzija, the hash list named by ImeSažetaka and its signature named by ImePotpisa. It first copies the old list into PutanjaUpdateBackup, then calls zamijeniSažetke for the other two files, and finally copies the new list from PutanjaUpdate into PutanjaPrograma. If that last copy fails, it returns odustani with the error text. By then zamijeniSažetke has already succeeded, so the two files in PutanjaPrograma belong to the new release while the list is still the old one.

Recovery from that point relies on the backup. Povrat promises to copy back every file that was moved aside, which works for a file that had an old version. A file that did not exist before has no copy in the backup, so the rollback has nothing to restore for it. The new hash list then stays beside the old versions list and describes a list that is not installed. The comment on zamijeniSažetke already names that mismatch as the reason for deleting old files when the release brings none, so leaving it behind on the failure path contradicts the function's own aim.

The second weakness is the order inside zamijeniSažetke. A single loop backs up one file and replaces it before it looks at the next. When the copy of the old signature file into the backup fails, the hash list has already been overwritten. A failed backup copy often means a full disk or a missing permission, and the rollback then has to write again under the same conditions. Making both backups first costs nothing and means that a backup failure leaves both installed files as they were.

I therefore split the loop in two. The first loop only copies existing files into the backup and gives up with the same message as today. The second loop only writes or deletes, with the same choice as before: ZapišiCijelu when there are bytes, Obriši when there are none but an old file exists, and an empty Rezultat otherwise. Both loops need to know whether an old file existed, so I determine that once, before anything changes, and keep it with the name and the bytes in a small Dodatak record. dodaciPopisa builds the two records.

The same fact decides what must be undone. ukloniNoveDodatke goes through the records, skips each file that existed before, skips each one that is not on disk now, and deletes the rest. Files with an old version are deliberately left alone, because the backup covers them and restoring them here would duplicate the work of Povrat. The helper is called in two places: when a write or delete in the second loop fails, and when the copy of the versions list fails. In zamijeniVerzije the records have to be taken before zamijeniSažetke runs, because afterwards a new file would look like one that had always been there.

I considered deriving the answer from the backup directory instead, treating a file without a backup copy as new. That would make the deletion depend on the backup directory having been empty at the start, which is probably true but is settled elsewhere. I also considered copying the versions list first and the other two files afterwards. That only moves the problem, since a failed write of the hash list would then leave a new list beside old hashes. Both helpers can be local to this source file, because they need only DijeloviInstalacije and the log prefix, so no declaration in the class has to change.

Take an installation whose PutanjaPrograma contains only Verzije.txt, and a release that brings all three files. Suppose the copy of the new Verzije.txt fails with error 70. Today Verzije.sha256 and Verzije.sha256.minisig have been written and remain after zamijeniVerzije returns false. With the new code both records have postoji false, both files are found on disk and deleted, and then odustani is called with the same text as before. The directory again contains only the old Verzije.txt.

Now take an installation that has both old files, where copying Verzije.sha256.minisig into the backup fails. Today Verzije.sha256 already holds the new bytes at that moment. With the new order Verzije.sha256 has only been copied, so PutanjaPrograma is untouched when the function gives up. In the mixed case, with an old hash list but no old signature file, a failed list copy removes only the new signature file, and the hash list is left for the rollback to restore.

The removal itself can fail. The installation is already failing then, so I log the error behind Prefiks and carry on with the next file, and the message passed to odustani remains that of the original failure. The removal happens before odustani because that call probably opens a modal box, and the directory should not wait in its mixed state until someone closes it. The tolerance for a failed backup of the versions list stays as it is, and a successful run ends with the same files as today.

Tests with the file double should pin down four things. A failed copy of the versions list leaves no new hash or signature file where none existed. A failed write of the signature file removes a hash list that was new. A failed backup of the second file happens before any ZapišiCijelu or Obriši on either file. Finally, a file that had an old version is not deleted by the undo, because that case belongs to the rollback.

@@ -9,11 +9,47 @@
 #include "install/InstalacijaPrograma.h"
 #include "install/Povrat.h"
 
+#include <array>
+
 namespace velkor {
+
+namespace {
+
+// A file beside the versions list, as this installation replaces it.
+struct Dodatak {
+    QString ime;
+    QByteArray bajtovi; // empty when the release brought none
+    bool postoji;       // an old one lay there before anything was replaced
+};
+using Dodaci = std::array<Dodatak, 2>;
+
+Dodaci dodaciPopisa(const DijeloviInstalacije& dijelovi) {
+    const QString& program = dijelovi.stanje.PutanjaPrograma;
+    return {{{ImeSažetaka, dijelovi.potvrda.SažeciBajtovi(),
+              dijelovi.datoteke.PostojiDatoteka(program + ImeSažetaka)},
+             {ImePotpisa, dijelovi.potvrda.PotpisBajtovi(),
+              dijelovi.datoteke.PostojiDatoteka(program + ImePotpisa)}}};
+}
+
+// The backup holds nothing for a file that was not there before, so a rollback
+// cannot undo it; it goes here. A failure is logged and passed over.
+void ukloniNoveDodatke(const DijeloviInstalacije& dijelovi, const Dodaci& dodaci,
+                       const QString& prefiks) {
+    for (const auto& [ime, bajtovi, postoji] : dodaci) {
+        const QString put = dijelovi.stanje.PutanjaPrograma + ime;
+        if (postoji || !dijelovi.datoteke.PostojiDatoteka(put))
+            continue;
+        if (const Rezultat r = dijelovi.datoteke.Obriši(put, true); !r)
+            dijelovi.dnevnik.LogirajGrešku(prefiks + QStringLiteral("Greška u brisanju ") + ime +
+                                           QLatin1Char(' ') + r.greška().opis);
+    }
+}
+
+} // namespace
 
 // A failed backup of the old list is logged and passed over; a new list that
 // cannot be put in place fails the installation, or the next check would offer
-// again what was just installed.
+// again what was just installed. The files new beside it then go again.
 bool InstalacijaPrograma::zamijeniVerzije() {
     logiraj(QStringLiteral("Backup Verzije.txt"));
     if (const Rezultat r =
@@ -24,42 +60,48 @@
                                        ImeListeVerzija + QLatin1Char(' ') + r.greška().opis;
         logiraj(dijelovi.stanje.ZadnjaGreška);
     }
+    // Taken before the replacement: afterwards a new file looks like an old one.
+    const Dodaci dodaci = dodaciPopisa(dijelovi);
     if (!zamijeniSažetke())
         return false;
     logiraj(QStringLiteral("Kopiranje Verzije.txt"));
     if (const Rezultat r =
             dijelovi.datoteke.Kopiraj(dijelovi.stanje.PutanjaUpdate + ImeListeVerzija,
                                       dijelovi.stanje.PutanjaPrograma + ImeListeVerzija);
-        !r)
+        !r) {
+        ukloniNoveDodatke(dijelovi, dodaci, Prefiks);
         return odustani(QStringLiteral("Greška u kopiranju ") + ImeListeVerzija + QLatin1Char(' ') +
                         r.greška().opis);
+    }
     dijelovi.napredak.PostaviStatus1(QString());
     return true;
 }
 
 // Written from the bytes that were checked; where none came, the old ones go, or
 // they would describe a list that is no longer there. The old ones are kept in
-// the backup for a rollback.
+// the backup for a rollback, both of them before either is replaced.
 bool InstalacijaPrograma::zamijeniSažetke() {
-    const std::pair<QString, QByteArray> sažeci[] = {
-        {ImeSažetaka, dijelovi.potvrda.SažeciBajtovi()},
-        {ImePotpisa, dijelovi.potvrda.PotpisBajtovi()}};
-    for (const auto& [ime, bajtovi] : sažeci) {
+    const Dodaci dodaci = dodaciPopisa(dijelovi);
+    for (const auto& [ime, bajtovi, postoji] : dodaci) {
+        if (!postoji)
+            continue;
+        if (const Rezultat r =
+                dijelovi.datoteke.Kopiraj(dijelovi.stanje.PutanjaPrograma + ime,
+                                          dijelovi.stanje.PutanjaUpdateBackup + ime);
+            !r)
+            return odustani(QStringLiteral("Greška u premještanju u backup ") + ime +
+                            QLatin1Char(' ') + r.greška().opis);
+    }
+    for (const auto& [ime, bajtovi, postoji] : dodaci) {
         const QString put = dijelovi.stanje.PutanjaPrograma + ime;
-        const bool postoji = dijelovi.datoteke.PostojiDatoteka(put);
-        if (postoji) {
-            if (const Rezultat r =
-                    dijelovi.datoteke.Kopiraj(put, dijelovi.stanje.PutanjaUpdateBackup + ime);
-                !r)
-                return odustani(QStringLiteral("Greška u premještanju u backup ") + ime +
-                                QLatin1Char(' ') + r.greška().opis);
-        }
         const Rezultat r = !bajtovi.isEmpty() ? dijelovi.datoteke.ZapišiCijelu(put, bajtovi)
                            : postoji          ? dijelovi.datoteke.Obriši(put, true)
                                               : Rezultat();
-        if (!r)
+        if (!r) {
+            ukloniNoveDodatke(dijelovi, dodaci, Prefiks);
             return odustani(QStringLiteral("Greška u kopiranju ") + ime + QLatin1Char(' ') +
                             r.greška().opis);
+        }
     }
     return true;
 }
